When a node binds two different expressions under the same output socket, the generated body declares the same let name twice, which WGSL rejects. Give the later binding a distinct, predictable name so node rules can bind intermediate results. First-time names must stay unchanged.

emit_let looks the expression text up in let_names_ and returns the existing binding on a hit. On a miss it builds the name purely from idents.of(node_id) and the socket. Nothing checks whether that name is already taken. A rule that calls it twice for one node and socket with different texts therefore gets two let lines with one name, and both expressions map to that name in let_names_. WGSL does not allow a name to be declared twice in the same scope, so the shader fails to compile. Existing rules probably bind each socket once, so this is mainly a limit on what a rule can do: it cannot bind an intermediate value under its own socket.

Suppose node "n1" has the identifier n1, and its rule binds "a + b" and then "a * b" for "result". At present both calls return n_n1_result, and the body holds two declarations of it. With the new behaviour the first call still returns n_n1_result, and the second returns n_n1_result_2. A third distinct expression gets n_n1_result_3. Binding "a * b" again returns n_n1_result_2 through let_names_ and writes nothing.

let_names_ already holds the name of each binding that emit_let writes, so I can check its values and need no new member. Searching body_ for the declaration would also work, but it would tie the check to the exact layout of the let line. Numbering from 2 follows the suffixes that NodeIdents uses when node ids collide. The check walks the whole map for each new binding, which is acceptable for graphs of the size an editor produces.

The check covers names from any node, so a suffixed name cannot repeat one bound earlier, whichever node bound it. The name depends only on the bindings made before it, not on the map's iteration order, so the text stays deterministic. A test should pin the plain first name, the _2 and _3 names, and the reuse of a suffixed binding. It should also check that the body holds one declaration per name.

@@ -29,6 +29,15 @@
   return key;
 }
 
+// Whether one of the bindings in `let_names` (expression text to let name) is called `name`.
+bool is_bound(const std::unordered_map<std::string, std::string>& let_names,
+              std::string_view name) {
+  for (const auto& binding : let_names) {
+    if (binding.second == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GeneratorState::GeneratorState(const model::NodeGraph& graph) {
@@ -55,10 +64,15 @@
                                      std::string_view socket) {
   // An expression text seen before returns its existing name and writes nothing, so identical
   // computations share one binding. A new binding is named from the node's identifier and the
-  // socket, such as n_<ident>_result, and is written where it is first needed.
+  // socket, such as n_<ident>_result, and is written where it is first needed. When that name is
+  // already bound to another expression, it gets the first free suffix: _2, _3 and so on.
   const auto existing = let_names_.find(expression);
   if (existing != let_names_.end()) return Expression{existing->second};
-  std::string name = "n_" + idents.of(node_id) + "_" + std::string(socket);
+  const std::string base = "n_" + idents.of(node_id) + "_" + std::string(socket);
+  std::string name = base;
+  for (int suffix = 2; is_bound(let_names_, name); ++suffix) {
+    name = base + "_" + std::to_string(suffix);
+  }
   body_ += "    let ";
   body_ += name;
   body_ += " = ";
